The tests of the static row split only cover small row counts and thread numbers inside the team. A mistake with out-of-range thread numbers, a team without threads, a negative row count or a count beyond 32 bits would pass unnoticed, although such a share could send a worker outside the data. Please cover those cases, and check that the shares cover the rows without gaps or overlaps. Also pin what the calling thread gets as its own share outside a parallel region, and the amount of work from which a region takes a team.

The table in SplitTable has four rows: 10, 3 and 0 rows over 4 threads, and 8 rows over 3. Its loop runs t from 0 up to but not including r.threads. So the test asks nn_static_split only about valid thread numbers, with a positive team size and a row count that fits in a few bits. Within those limits the check is exact, since it compares the count of each share and the begin of each non-empty one.

The function promises more than that. In core/parallel.h, nn_static_split returns an empty range when n or threads is 0 or less, or when the thread number is negative or not below threads. It also takes its row count as int64_t. Of these conditions, the table reaches only the one for n equal to 0. The others could disappear in a rewrite and the table would still pass.

The thread number shows why this matters. For 10 rows over 4 threads, q is 2 and the remainder is 2. Asked about thread 4, the function returns an empty range today. Without the range condition, the arithmetic would give begin 2 + 4 * 2 = 10 and count 2, which are two rows past the end. Thread -1 would get 3 rows starting at -3. The present loop never passes 4 or -1 for that row, so neither result would be noticed. The new loop asks for both numbers on each table row and expects a count of 0.

Width is the other example. I use 8589934593 rows, which is 2^33 + 1, over 2 threads. The quotient is 4294967296 and the remainder is 1, so the first thread gets 4294967297 rows from 0 and the second gets 4294967296 rows from 4294967297. If the row count were cut to 32 bits, it would become 1, and the second thread would get nothing. The largest count in the table today is 10, which gives the same answer at either width.

The table stays the right home for cases with a known answer, so a team of one, a negative row count and the wide count become ordinary rows there. For the out-of-team checks I prefer a short loop after the existing one to additional table fields, because the expected answer is the same empty share whatever the row says. A team of 0 or -1 threads cannot be expressed as a table row with shares per thread, so it gets its own two-line check after the rows.

One weakness of the table becomes more relevant as it grows. The loop indexes r.shares[t] without checking that the row lists a share for each thread, so a row with a share missing would read past the end of the vector. I put an ASSERT_EQ on the size before the inner loop. It has to be an assertion rather than an expectation, because continuing after the mismatch would do the bad read. Since the outer loop then holds several statements, it gets braces.

A table can only list a few combinations, so I also want a property check. For row counts of 1, 7, 64, 1000 and 2^40 + 5, and for teams of 1 to 9 threads, each non-empty share must begin where the previous ones ended, and the counts must add up to n. Together these two conditions rule out gaps and overlaps. The header also fixes the balance: threads below the remainder take q + 1 rows and the others take q. I check that as bounds on each count, plus the requirement that counts never grow from one thread to the next.

Begin needs care for empty shares. For 3 rows over 4 threads, the last thread gets begin 3 with count 0, whereas the early return gives begin 0. The header only says that a thread with count 0 has no share and returns at once, so neither value is part of the promise. The table already compares begin for non-empty shares alone, and the new checks follow the same rule.

Workers do not normally call the split themselves; they go through nn_thread_rows. Outside a parallel region, OpenMP reports thread 0 in a team of one, so 10 rows should come back as a single share from 0 with count 10. The header offers recording for tests: turning it on clears the set, and a non-empty share taken by thread 0 sets bit 0. I check that an empty share leaves the set at 0 and that the 10 rows then turn it into 1.

The recording switch is global to the process, so a test that leaves it on would affect whatever runs later. A small RowRecording struct turns it on in its constructor and off in its destructor. A plain pair of calls would work for the current body, but it would leave recording on if someone later adds an assertion that returns early. A second recording in the same test shows that turning it on again starts from an empty set.

The last piece is nn_team_for, which decides whether a region takes a team at all. Its documented threshold is two grains. For each of the three grain constants I expect 1 for no work, for one grain and for one unit less than two grains. At exactly two grains the answer depends on the machine, so I do not write a number. Instead I require at least 1, and the same answer at 100 grains, because the header rules out any size between one thread and the full team. Comparing the two calls also avoids depending on omp.h here.

These checks should pin existing behaviour without requiring anything from the runtime to change. I have not opened a parallel region in the test, because that would need the test target itself to be built with OpenMP flags, which still has to be checked. The new code uses int64_t directly and the table relies on std::pair, so I include cstdint and utility explicitly instead of relying on other headers. The opening comment also has to mention the newly covered edges.

@@ -1,11 +1,14 @@
 /*
  * Tests the frame's building blocks directly: the static row split across threads, the list of
  * GEMM panel widths, and the float activation kernel picked by an integer code, including in-place
- * calls.
+ * calls. The split's edges are covered too: thread numbers outside the team, the calling thread's
+ * own share, and the work from which a region takes a team.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -14,6 +17,12 @@
 #include "ref.h"
 
 namespace {
+
+// Records the threads that take rows for as long as it lives; each new one starts from an empty set.
+struct RowRecording {
+    RowRecording() { nn_thread_rows_record(1); }
+    ~RowRecording() { nn_thread_rows_record(0); }
+};
 
 TEST(Frame, SplitTable)
 {
@@ -26,16 +35,50 @@
         {3, 4, {{0, 1}, {1, 1}, {2, 1}, {0, 0}}},
         {0, 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {8, 3, {{0, 3}, {3, 3}, {6, 2}}},
+        {5, 1, {{0, 5}}},
+        {-5, 2, {{0, 0}, {0, 0}}},
+        // 2^33 + 1 rows: the count and the second begin need more than 32 bits.
+        {8589934593, 2, {{0, 4294967297}, {4294967297, 4294967296}}},
     };
     // With 10 rows over 4 threads the first 10 % 4 = 2 shares get one extra row, giving 3, 3, 2,
     // 2; surplus threads get 0 rows, and begin is compared only for non-empty shares.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.shares.size(), (size_t)r.threads) << r.n << "/" << r.threads;
         for (int t = 0; t < r.threads; ++t) {
             nn_row_range s = nn_static_split(r.n, t, r.threads);
             EXPECT_EQ(s.count, r.shares[t].second) << r.n << "/" << r.threads << " t" << t;
             if (s.count) {
                 EXPECT_EQ(s.begin, r.shares[t].first) << r.n << "/" << r.threads << " t" << t;
             }
+        }
+        // A thread number outside the team has no share.
+        for (int t : {-1, r.threads})
+            EXPECT_EQ(nn_static_split(r.n, t, r.threads).count, 0) << r.n << " t" << t;
+    }
+    // Neither has any thread of a team without threads.
+    for (int threads : {0, -1})
+        EXPECT_EQ(nn_static_split(10, 0, threads).count, 0) << threads;
+}
+
+TEST(Frame, SplitTilesTheRows)
+{
+    // Non-empty shares follow each other without gap or overlap; counts differ by at most one row
+    // and never grow with the thread number.
+    for (int64_t n : {(int64_t)1, (int64_t)7, (int64_t)64, (int64_t)1000, ((int64_t)1 << 40) + 5})
+        for (int threads = 1; threads <= 9; ++threads) {
+            int64_t next = 0, previous = n;
+            for (int t = 0; t < threads; ++t) {
+                nn_row_range s = nn_static_split(n, t, threads);
+                EXPECT_GE(s.count, n / threads) << n << "/" << threads << " t" << t;
+                EXPECT_LE(s.count, n / threads + 1) << n << "/" << threads << " t" << t;
+                EXPECT_LE(s.count, previous) << n << "/" << threads << " t" << t;
+                if (s.count) {
+                    EXPECT_EQ(s.begin, next) << n << "/" << threads << " t" << t;
+                }
+                next += s.count;
+                previous = s.count;
+            }
+            EXPECT_EQ(next, n) << threads;
         }
 }
 
@@ -108,4 +151,32 @@
     EXPECT_EQ(one, -1.0f);
 }
 
+TEST(Frame, CallingThreadTakesEveryRow)
+{
+    // Outside a parallel region the team is the calling thread alone, thread 0.
+    {
+        RowRecording recording;
+        EXPECT_EQ(nn_thread_rows(0).count, 0);
+        EXPECT_EQ(nn_thread_rows_recorded(), 0u);  // an empty share is not noted
+        nn_row_range s = nn_thread_rows(10);
+        EXPECT_EQ(s.begin, 0);
+        EXPECT_EQ(s.count, 10);
+        EXPECT_EQ(nn_thread_rows_recorded(), 1u);
+    }
+    RowRecording again;
+    EXPECT_EQ(nn_thread_rows_recorded(), 0u);
+}
+
+TEST(Frame, TeamFromTwoGrains)
+{
+    for (int64_t grain : {NN_GRAIN_GEMM_MACS, NN_GRAIN_DEPTHWISE_MACS, NN_GRAIN_BYTES}) {
+        for (int64_t work : {(int64_t)0, grain, 2 * grain - 1})
+            EXPECT_EQ(nn_team_for(work, grain), 1) << work << "/" << grain;
+        // From two grains on it is the whole team, whose size depends on the machine.
+        const int team = nn_team_for(2 * grain, grain);
+        EXPECT_GE(team, 1) << grain;
+        EXPECT_EQ(nn_team_for(100 * grain, grain), team) << grain;
+    }
+}
+
 }  // namespace
